The tick clock tests cover fixed time as a recording uses it, but not the run that a seek makes. Check that show time holds at the seek target, continues from there on the Tick clock, and that a paused show stays paused.

The fixed time check ends with `fixed_time_set(0)` and expects `time_now()` to equal `tick_count.load()`, so it pins the case where show time falls back to the bare Tick count. A seek uses `fixed_time_run` instead, and its contract is different. Turning it off lets time go on from a given Tick, so `time_now()` is `tick_count` plus a constant, and pausing is left as it was. Nothing in the fixed time check would notice if either promise broke.

I want separate cases rather than more lines in the `fixed_time_set` check, because the two functions intentionally disagree about what follows fixed time and about pausing. The first case runs a seek to a target behind the Tick count and to one ahead of it, since the constant has to work in both directions. It ends fixed time at `time_now()`, so the advanced Tick is carried over into the result.

With ten firings on time, the count stands at 10. For target 2, a firing during fixed time must leave `time_now()` at 2. One advance gives 3, and one firing after the run ends gives 4, while `tick_count` is 12. An implementation that returned the bare count would give 12 and fail. For target 5000 the same steps end at 5002, with the count at 14. Today neither sequence is exercised here.

The second case pauses first and then starts and ends a run at Tick 100. The show must still be paused, and a firing must leave time at 100, because the test double does not fire while the machine is paused. After resuming, one firing gives 101, which shows that the seek target survived the pause. Resuming inside the test also avoids leaving the machine paused for whatever runs next. The opening comment lists what the tests cover, so it should mention seeks too.

@@ -1,5 +1,5 @@
-// TickClock: the late-interrupt arithmetic, wrap-safe differences, fixed time, the hook and
-// the time-of-day accumulator, driven through the test double's hand-stepped timer.
+// TickClock: the late-interrupt arithmetic, wrap-safe differences, fixed time, seeks, the hook
+// and the time-of-day accumulator, driven through the test double's hand-stepped timer.
 #include <gtest/gtest.h>
 
 #include "core/tick_clock.h"
@@ -104,6 +104,33 @@
   fixed_time_set(0);
   EXPECT_EQ(time_now(), tick_count.load());
 }
+
+TEST_F(TickClockTest, ASeekGoesOnFromItsTargetOnTheTickClock) {
+  timer_install();
+  for (int i = 0; i < 10; ++i) test_clock_fire();
+  for (Tick at : {2u, 5000u}) {  // behind the Tick count and ahead of it
+    fixed_time_run(1, at);
+    test_clock_fire();
+    EXPECT_EQ(time_now(), at);
+    fixed_time_advance();
+    fixed_time_run(0, time_now());
+    test_clock_fire();
+    EXPECT_EQ(time_now(), at + 2) << "one Tick advanced, one fired";
+  }
+}
+
+TEST_F(TickClockTest, ASeekLeavesAPausedShowPaused) {
+  timer_install();
+  platform_pause_set(true);
+  fixed_time_run(1, 100);
+  fixed_time_run(0, 100);
+  EXPECT_TRUE(platform_paused());
+  test_clock_fire();  // no firing while paused
+  EXPECT_EQ(time_now(), 100u);
+  platform_pause_set(false);
+  test_clock_fire();
+  EXPECT_EQ(time_now(), 101u);
+}
 }  // namespace
 
 // A stopped process (job control, SIGSTOP) comes back to a firing seconds late: that is a
